Reading back pixels for tests takes more machinery than the job needs. The choice between a screen copy and a window copy travels as a bare true or false, and is decoded again on the window thread. The handover between the threads is a hand-made mix of lock, condition and finished marker. Each copy also reports its result in two halves, a status and an image filled through a pointer. Please simplify this path so that it is easy to follow and hard to break. Statuses, timeouts and captured pixels must stay as they are.

The two public captures differ in one respect, which is the function that copies the pixels. Today that difference is a `bool screen` argument at the end of `Read`. `CaptureScreen` passes `true`, `CaptureWindow` passes `false`, and the posted lambda turns the flag back into a call to `CopyScreenPixels` or `CopyWindowPixels`. At the call site the literal says nothing, and swapping the two would compile without complaint. The flag only stands in for a function that the caller already knows.

The second awkward part is `Reading`. It holds a mutex, a condition variable and a `finished` flag next to the data that matters, the status and the image. The lambda has to take the lock, store both values, set the flag and notify. The waiter has to take the same lock and wait with a predicate on the flag. All of that is correct, but it is a one-shot result channel written by hand, and the standard library has one in `std::promise` and `std::future`.

The third part is how the copy functions report. They return a `status_t` and fill a `CapturedImage*`, so the lambda needs a local image, a local status and then two assignments to join them. If a copy function returns a `Reading` directly, the pair exists from the start. The lambda then shrinks to a single expression that sets the promise's value from the copy function's result.

So the plan is to reduce `Reading` to its status and image, to have both copy functions take just the window data and return a `Reading`, and to give `Read` a pointer to the copy function in place of the flag. I name that pointer type `Copier`. `CaptureScreen` then passes `CopyScreenPixels` and `CaptureWindow` passes `CopyWindowPixels`, which reads as what it does. A plain function pointer is enough, because neither function carries state.

I considered replacing the flag with an enum. That would make the call sites readable, but the lambda would still have to map the value back to a function, so the second decision would remain. Turning `Read` into a template over the copy function would also work, yet it would instantiate the waiting code twice for no gain. The function pointer removes the decision altogether with the least new vocabulary.

For the handover I also looked at `std::packaged_task`, which would wrap the copy function and yield a future. It catches an exception thrown by the copy and rethrows it in the caller. Today an exception such as a failed allocation leaves the lambda on the thread that runs it. A promise whose value is set explicitly keeps that, because `copy(impl)` is evaluated before `set_value` is entered, and nothing here catches what it throws.

The promise has to live in a `shared_ptr` for two reasons. `RunOnWindowThread` takes a `std::function<void()>`, which requires a copyable callable, and a promise can only be moved. The lambda must also be able to answer after the caller has given up. With its own reference it sets the value in a promise that is still alive, and the result is discarded when the last reference goes. This is the protection that the shared record gives now.

There is one trap with promises that the condition variable does not have. If a promise is destroyed without a value, its future becomes ready and `get()` throws `std::future_error`. That could happen if the posted function were dropped without running, for example when the window ends first. `Read` keeps its own reference in `answer` until it returns, so the promise cannot be broken during the wait, and such a case still ends in `B_TIMED_OUT`. I want a comment there, because that reference otherwise looks incidental.

A promise also accepts just one value, and a second `set_value` would throw, whereas the present lambda could run twice unharmed. The kit hands each task over under its own number, and a stray message is meant to do nothing, so a task probably runs once at most. That is still worth checking in the window code. I see no reason to guard against it here, since a second run would be a fault in the task handling.

Take `CaptureWindow` on a window that has not been run, so that `impl.surface` is still null and the task runs at once on the calling thread. Now `screen` is `false`, `CopyWindowPixels` returns `B_NO_INIT`, the lambda stores it and sets `finished`, and the predicate is true before any waiting. `Read` returns `B_NO_INIT` and leaves the caller's image alone. With the promise, the copy returns a `Reading` with `B_NO_INIT` and an empty image, the future is ready when `wait_for` is called, and the caller again gets `B_NO_INIT` with its image untouched. Even a timeout of 0 gives this answer in both forms.

Take next a window thread that is busy for longer than the default timeout of 5000000 microseconds. At present `wait_for` returns `false` and `Read` returns `B_TIMED_OUT`, and the lambda later fills a record that nobody reads. With the future, `wait_for` returns `std::future_status::timeout`, which is not `ready`, so the result is `B_TIMED_OUT` as well. The late `set_value` goes to the promise that the lambda still holds. In neither case does it reach the caller's image.

The successful path keeps its cheap moves. `CopyScreenPixels` moves the backend's pixel vector into the image it returns, `set_value` moves the whole `Reading` into the shared state, and `get()` moves it out again. For a screen of 1920 by 1080, the vector of 2073600 pixels is therefore never copied on its way to the caller. `CopyWindowPixels` still masks each pixel with `0x00ffffffu` and locates its rows by the stride, so the captured values are the same.

The includes follow the code: `<condition_variable>` and `<mutex>` give way to `<future>`, and `<utility>` comes in for `std::move`. The opening comment speaks of a shared record being filled in, so it has to mention the future instead. The tests that already capture screens and windows exercise the `B_OK` path through both copy functions. The cases worth pinning down beyond that are `B_NO_INIT` before the window runs, and a timeout that leaves a previously filled image unchanged.

@@ -1,7 +1,7 @@
 /*
  * Copies a window's or the headless screen's pixels into a plain image that a test can query. Both
- * public calls go through one reader, which posts the copy to the window thread and waits for a
- * shared record to be filled in. The result moves from the window thread to that record, and from
+ * public calls go through one reader, which posts the copy to the window thread and waits on a
+ * future for the result. The result moves from the window thread to that future, and from
  * there to the caller once the status is B_OK. Colours are then looked up in the copy, without
  * touching the window again.
  */
@@ -10,88 +10,76 @@
 #include "WindowImpl.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
-// Shared between the waiting thread and the window thread, which may answer
-// after the waiter gave up.
+// What the window thread answers; the image is empty unless the status is B_OK.
 struct Reading {
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
     status_t status = B_ERROR;
     CapturedImage image;
 };
 
-status_t CopyWindowPixels(WindowAccess::Data& impl, CapturedImage* image)
+// Makes one kind of reading, on the window thread.
+using Copier = Reading (*)(WindowAccess::Data& impl);
+
+Reading CopyWindowPixels(WindowAccess::Data& impl)
 {
     if (impl.surface == nullptr)
-        return B_NO_INIT;
+        return { B_NO_INIT, {} };
     // Cairo may hold back drawing, so it must be flushed before the pixel memory is read directly.
     cairo_surface_flush(impl.surface);
-    image->width = cairo_image_surface_get_width(impl.surface);
-    image->height = cairo_image_surface_get_height(impl.surface);
-    image->pixels.resize(size_t(image->width) * size_t(image->height));
+    CapturedImage image;
+    image.width = cairo_image_surface_get_width(impl.surface);
+    image.height = cairo_image_surface_get_height(impl.surface);
+    image.pixels.resize(size_t(image.width) * size_t(image.height));
     const uint8* data = cairo_image_surface_get_data(impl.surface);
     // The stride is in bytes and may exceed width * 4, so rows are located by it while the copy is
     // packed without padding.
     const int stride = cairo_image_surface_get_stride(impl.surface);
-    for (int32 y = 0; y < image->height; ++y) {
+    for (int32 y = 0; y < image.height; ++y) {
         const auto* row = reinterpret_cast<const uint32*>(data + y * stride);
-        for (int32 x = 0; x < image->width; ++x)
-            image->pixels[size_t(y) * size_t(image->width) + size_t(x)] = row[x] & 0x00ffffffu;
+        for (int32 x = 0; x < image.width; ++x)
+            image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = row[x] & 0x00ffffffu;
     }
-    return B_OK;
+    return { B_OK, std::move(image) };
 }
 
-status_t CopyScreenPixels(WindowAccess::Data& impl, CapturedImage* image)
+Reading CopyScreenPixels(WindowAccess::Data& impl)
 {
     if (impl.backend == nullptr)
-        return B_NO_INIT;
+        return { B_NO_INIT, {} };
     display::ScreenPixels screen;
     if (!impl.backend->CopyScreen(&screen))
-        return B_UNSUPPORTED;
-    image->width = screen.width;
-    image->height = screen.height;
-    image->pixels = std::move(screen.pixels);
-    return B_OK;
+        return { B_UNSUPPORTED, {} };
+    return { B_OK, { screen.width, screen.height, std::move(screen.pixels) } };
 }
 
-status_t Read(BWindow* window, CapturedImage* image, bigtime_t timeout, bool screen)
+status_t Read(BWindow* window, CapturedImage* image, bigtime_t timeout, Copier copy)
 {
     if (window == nullptr || image == nullptr)
         return B_BAD_VALUE;
     WindowAccess::Data& impl = WindowAccess::Of(window);
     // The posted function holds its own reference, so a late answer after a timeout still has a
-    // live record to write to, and the caller's image stays untouched.
-    auto reading = std::make_shared<Reading>();
-    const status_t posted = impl.RunOnWindowThread([&impl, reading, screen] {
-        CapturedImage result;
-        const status_t status
-            = screen ? CopyScreenPixels(impl, &result) : CopyWindowPixels(impl, &result);
-        // The copy is finished before the lock is taken, so the lock covers just the handover.
-        std::lock_guard<std::mutex> guard(reading->lock);
-        reading->status = status;
-        reading->image = std::move(result);
-        reading->finished = true;
-        reading->done.notify_all();
-    });
+    // live promise to set, and the caller's image stays untouched. The reference kept here means
+    // that a function dropped unrun ends in a timeout, not in a broken promise.
+    auto answer = std::make_shared<std::promise<Reading>>();
+    std::future<Reading> pending = answer->get_future();
+    const status_t posted = impl.RunOnWindowThread(
+        [&impl, answer, copy] { answer->set_value(copy(impl)); });
     if (posted != B_OK)
         return posted;
-    std::unique_lock<std::mutex> lock(reading->lock);
-    // The predicate also covers an answer that came before the wait began, as when the function
-    // ran at once.
-    if (!reading->done.wait_for(lock, std::chrono::microseconds(timeout),
-            [&] { return reading->finished; }))
+    // When the function ran at once, the future is ready before the wait begins.
+    if (pending.wait_for(std::chrono::microseconds(timeout)) != std::future_status::ready)
         return B_TIMED_OUT;
-    if (reading->status == B_OK)
-        *image = std::move(reading->image);
-    return reading->status;
+    Reading reading = pending.get();
+    if (reading.status == B_OK)
+        *image = std::move(reading.image);
+    return reading.status;
 }
 
 }  // namespace
@@ -120,12 +108,12 @@
 
 status_t CaptureScreen(BWindow* window, CapturedImage* image, bigtime_t timeout)
 {
-    return Read(window, image, timeout, true);
+    return Read(window, image, timeout, CopyScreenPixels);
 }
 
 status_t CaptureWindow(BWindow* window, CapturedImage* image, bigtime_t timeout)
 {
-    return Read(window, image, timeout, false);
+    return Read(window, image, timeout, CopyWindowPixels);
 }
 
 }  // namespace kit
